splitHostPort blames the wrong thing for some malformed bare hosts. "host:80:90", "http://host:80" and even "x[::1]:80" are reported as IPv6 addresses that need brackets, and ":80:90" is too, although its host is missing. A non-ASCII letter in a host name is reported as one raw byte, such as "\xc3", instead of the letter the user typed. These messages mislead anyone correcting a setting. The error should name the real fault in these cases, using the existing message forms. Unbracketed IPv6 addresses must still get the bracket advice, and no text should become newly accepted or rejected.

The problem sits in the branch of splitHostPort that handles a host without a leading bracket. That branch looks for the first colon, and if it finds a second one it fails at once with the message that the IPv6 address must be in brackets. The comment there states the assumption openly: a second colon means an IPv6 literal without brackets. The count of colons is the whole test, and nothing looks at what stands around them.

That assumption is too broad. The text "host:80:90" has two colons and is plainly a name with a botched port, yet the user is told to put an IPv6 address in brackets. "http://host:80" gets the same advice, although the fault is a scheme that does not belong there. The oddest case is "x[::1]:80", where the address already is in brackets and the real fault is the stray character in front of it.

The second fault is in the character check a few lines further down. The loop walks the name byte by byte and puts the single offending byte into the message. For ASCII that is the character itself. For anything else it is only the first byte of a longer UTF-8 sequence, and %q writes a byte that is not valid UTF-8 as an escape.

Take "bücher" as the input. The letter ü is the two bytes 0xC3 and 0xBC, and the loop stops at the first of them. Today the error reads: invalid character "\xc3" in host name "bücher". The user never typed "\xc3" and has to guess what it stands for. With the whole sequence passed to %q, the message names "ü", because quote leaves printable characters as they are.

For the colons I need a better test of whether a text is meant as an IPv6 address. The obvious candidate is parseIpv6 on the whole text, but it is too strict for this purpose. Someone who writes "1:2:3:4:5:6:7:8:443" means an IPv6 address with a port, and a strict parse rejects it because it has nine groups. The same holds for "fe80::1%eth0", since the address parser takes no zone. In both cases the bracket advice is more useful than a complaint about the port.

So I judge only by how the text starts. An IPv6 literal begins either with "::" or with a group of one to four hex digits followed by a colon. The helper startsLikeIpv6 checks exactly that and ignores the rest, so addresses with a surplus group, a zone or a typo further along keep the message they get now. hexValue already does the digit test, so the helper needs no digit table of its own.

This leaves an ambiguity that I accept. A host named "db" or "cafe" followed by two colons also starts with a valid hex group, so "db:80:90" keeps the bracket advice. From the text alone it cannot be told apart from a shortened or mistyped address. Since the result there is the same as today, nothing gets worse, and the comment on the helper says that only the start counts.

When the start does not look like IPv6, I do not need a new message. The branch can simply go on: the name is what stands before the first colon, and the port text is everything after it. For "host:80:90" the name is "host" and the port text is "80:90", so the error becomes: invalid port "80:90". For "http://host:80" the port text is "//host:80", and that is what the error quotes. For "x[::1]:80" the name is "x[", so the character check reports "[" before the port matters.

Going on must not let a bad text through. If there is a second colon, the port text contains it, so the port text is not empty and reaches parsePort unless an earlier check has already failed. parsePort accepts digits only, so it turns down any text with a colon in it. Every input that fails today because of its second colon therefore still fails, and only the wording differs. I want a short comment at the digit check, because splitHostPort now relies on it.

A leading single colon needs its own care. In ":80:90" the first group is empty, but the text does not start with "::", so it is no IPv6 form. startsLikeIpv6 returns false when the first colon is at position 0 and the "::" check has not matched. The name is then empty, the character check has nothing to object to, and the existing check reports a missing host. That is the true fault, where today the bracket message appears.

For the character message I need the length of the UTF-8 sequence at the offending byte. The first byte that fails isHostNameChar is always the start of a character in well-formed text, because every byte before it passed and is therefore ASCII. It is enough to read forward from that byte, with no need to step back to find a lead byte.

I want that length check to be strict. If the bytes do not form a valid sequence, because it is cut short, overlong, or encodes a surrogate, the helper returns 1 and the message shows the single byte as it does now. Trusting the lead byte alone could swallow an ordinary character that follows a broken one. For example, with the byte 0xC3 followed by "a", the message still names only "\xc3" and does not pull in the innocent "a".

The callers pass authorities and proxy entries through splitHostPort, and the isolation code follows it with parseIpv6 on the host. None of them should need to change, since the signature, the returned values and the set of accepted texts stay the same. What they can notice is the error text for the inputs discussed here. Whether a message is shown to a user word for word probably differs between them.

A test should pin the message for each kind of input: "host:80:90", "http://host:80", "x[::1]:80" and ":80:90" on one side, and "::1", "fe80::1%eth0" and the nine-group text on the other, which must keep the bracket advice. For characters it should cover "bücher", a three-byte or four-byte character, and a broken sequence that is still reported as one byte. A plain ASCII case such as a space in the name guards the message that is already right.

@@ -1,7 +1,9 @@
 /*
  * Parses authorities and IP literals. splitHostPort checks a bracketed host with parseIpv6 and a
- * bare host against a fixed character set, then reads the port. parseIp picks IPv6 whenever a
- * colon appears. inBlock compares addresses bit by bit. An Ip holds its bytes in network order.
+ * bare host against a fixed character set, then reads the port. A bare host with several colons
+ * is reported as an unbracketed IPv6 literal only if it starts like one; otherwise the error names
+ * the host or port part that is wrong. parseIp picks IPv6 whenever a colon appears. inBlock
+ * compares addresses bit by bit. An Ip holds its bytes in network order.
  */
 #include "net/host_port.h"
 
@@ -11,11 +13,52 @@
 
 namespace {
 
+// Judges one byte. All allowed characters are ASCII, so every byte of a longer UTF-8 character
+// fails.
 bool isHostNameChar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
   // Setting bit 0x20 maps upper-case ASCII letters onto lower case, so one range test covers both.
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Length in bytes of the UTF-8 character at the start of s, which must not be empty. A byte that
+// starts no well-formed character counts as a character by itself, so that a broken sequence does
+// not swallow the text after it.
+size_t utf8CharLength(std::string_view s) {
+  const auto byteAt = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Length 1 is ASCII, a stray continuation byte or a byte that UTF-8 never uses.
+  if (length == 1 || s.size() < length) return 1;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(k) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The first character that a host name may not hold, whole even if it takes several bytes; empty
+// if the name has none.
+std::string_view firstInvalidChar(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Everything before the first failing byte is ASCII, so in well-formed text that byte starts
+    // a character.
+    if (!isHostNameChar(static_cast<unsigned char>(name[i])))
+      return name.substr(i, utf8CharLength(name.substr(i)));
+  }
+  return {};
 }
 
 std::optional<uint16_t> parsePort(std::string_view s) {
@@ -24,11 +67,26 @@
   if (s.empty() || s.size() > 5) return std::nullopt;
   uint32_t v = 0;
   for (char c : s) {
+    // Only digits pass. splitHostPort relies on this to turn down a port text with a colon in it.
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
   if (v == 0 || v > 65535) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// Whether s begins the way an IPv6 literal does: with "::", or with a group of one to four hex
+// digits and a colon. Only the start counts, so an address with a zone, a port or a typo further
+// along is still recognised: "fe80::1%eth0" and "1:2:3:4:5:6:7:8:443" both qualify, while
+// "host:80:90" and "10.0.0.1:80:90" do not.
+bool startsLikeIpv6(std::string_view s) {
+  if (s.starts_with("::")) return true;
+  const size_t colon = s.find(':');
+  // A text without any colon fails here too, since npos is greater than 4.
+  if (colon == 0 || colon > 4) return false;
+  for (char c : s.substr(0, colon))
+    if (hexValue(c) < 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -165,20 +223,22 @@
   } else {
     const size_t colon = s.find(':');
     std::string_view name = s;
-    // A single colon splits the host from the port; a second colon means an IPv6 literal without
-    // brackets.
+    // The first colon splits the host from the port. With a second colon the text is an IPv6
+    // literal without brackets if it starts like one; otherwise the further colons stay in the
+    // port text, and the checks below report what is wrong.
     if (colon != std::string_view::npos) {
-      if (s.find(':', colon + 1) != std::string_view::npos)
+      if (s.find(':', colon + 1) != std::string_view::npos && startsLikeIpv6(s))
         return fail(format("IPv6 address %q must be in brackets", s));
       name = s.substr(0, colon);
       portText = s.substr(colon + 1);
     }
-    for (unsigned char c : name)
-      if (!isHostNameChar(c))
-        return fail(format("invalid character %q in host name %q", std::string(1, static_cast<char>(c)), name));
+    const std::string_view invalid = firstInvalidChar(name);
+    if (!invalid.empty())
+      return fail(format("invalid character %q in host name %q", invalid, name));
     out.host = std::string(name);
   }
   if (out.host.empty()) return fail("missing host");
+  // For "host:80:90" the port text is "80:90", and the error quotes all of it.
   if (!portText.empty()) {
     out.port = parsePort(portText);
     if (!out.port) return fail(format("invalid port %q", portText));
